The ZMODEM receiver acts on one option of a file announcement, the request to resume, and ignores the rest. A sender that asks us to leave existing files alone, or to take just the files we already have, gets the file accepted anyway. A request for newer-or-longer or different files should be settled by length when the sender gives no file time. Data announced as encoded or sparse, which we cannot store correctly, is accepted too. Such files should be skipped and counted as skipped while the batch continues. Resuming must work as it does today.

A ZFILE header carries four flag bytes, and the receiver looks at one of them. OnHeader compares `header.F0()` with `kConvResume`, stores the answer in `resumeAsked_`, and waits for the info subpacket. OnFileInfo then decides from `resumeAsked_`, the announced size and what `files_.Present` returns. The other three flag bytes have no influence on that decision, so whatever the sender asks for in them is silently lost.

The second flag byte is the most visible case. Its low five bits hold the management option, which says what to do about a file that already exists on the receiving side, and its top bit says that a file missing here is not wanted. Take a header with F0 equal to 1 and F1 equal to 7, the protect option, for a file of 1000 bytes that is here with 1000 bytes. Today `resumeAsked_` is false, so `Present` is not even called, `present` stays 0, `resume` is false, and the code goes on to OpenFile. The sender asked us to leave the file alone, and we start receiving it.

The third and fourth flag bytes matter for a different reason, because they describe the data itself. A nonzero third byte means that the data is encoded in transit, by compression for instance. We offer no such encoding, and the subpacket bytes would probably go to the file as they arrive, so the stored file would hold encoded data. The sparse bit in the fourth byte means that segments come with gaps between them. A ZDATA header is accepted only where `header.Position()` equals `progress_.bytesDone`, so the first segment after a gap is answered with our position instead, and the sender has no reason to start there.

In these cases the right answer already exists. Skip counts the file in `progress_.filesSkipped` and sends ZSKIP, which tells the sender to go on with the next file. One file we cannot store then does not cost the rest of the batch, so I need neither a new reply nor a new outcome. Cancelling the transfer would be too strong, because the sender may have a dozen plain files queued behind the sparse one.

I want the decision in one place as a function of plain values. A small structure holds what the announcement asks for, ReadRequest fills it, and Choose combines it with the length of our file and returns skip, start anew or continue. OnFileInfo then only carries out the answer. The alternative is to add conditions to the existing chain in OnFileInfo, but resume, protect and the bit for absent files can all be set together. Their precedence would then depend on the order of early returns scattered between file operations.

The flags arrive with the header, while the decision waits for the subpacket, so they have to survive in between. `resumeAsked_` already carries the first byte across. For the others I can read `reader_.LastHeader()` when the subpacket completes, since the last header is still the ZFILE that announced it. That avoids a second copy of the state. I also move the assignment of `resumeAsked_` into the branch for a new file, because a repeated ZFILE for an open file is answered with ZRPOS and its options are already settled.

Resume and protect need a clear order. A sender that sets both presumably wants to finish partial files without touching the others, so resume decides first when a size is known. With a size of 1000 and 600 bytes present, the file continues at 600, and with 1000 present it is skipped, exactly as today. With 1200 present, resume has nothing to continue. Today that case starts the file anew from 0 whatever the second flag byte says. Under the new rules it still does so when no management option is set, but with protect the file is skipped.

Two management options compare our file with the sender's by both date and length: newer or longer, and different. `Present` gives us a length and no date. If the sender states a modification time, we cannot know whether its file is newer, and skipping could lose an update the sender meant to deliver. So those options skip a file only when the sender gives no usable time and the length alone settles the question. A size of 1000 against 1000 present is then skipped under either option. A size of 900 against 1000 is skipped under newer or longer, but taken under different.

A modification time of 0 needs care, because in ZMODEM it means that the time is unknown. I therefore treat 0 like a missing time. Without that, a sender that fills the field with 0 would count as having given a date, and the length comparison would never apply to its files.

Some options stay without effect on purpose. Comparing by CRC would need the contents of our file, newer by date alone would need its date, and appending is a different kind of write. Replacing an existing file is a choice that belongs to the user, and the interface behind `files_` already lets the user decline. A file with one of these options is taken as if it had none, which matches what happens now, and the comment beside the constants says so.

I also want to keep the number of calls to `Present` low. Today it is called only when the sender asks to resume and gives a size. DependsOnPresent keeps that rule and adds just the cases in which the length of our file can change the answer. An ordinary announcement with F1 at 0 still goes to creation without a lookup, and an encoded or sparse file is skipped without one. The lookup stays inside FileStep, so an error there is handled as before.

An empty file here is an edge case. `Present` returns 0 both for a missing file and for an empty one, so the receiver cannot tell them apart. Choose treats 0 as absent: protect then lets the file in, and the absent bit skips it. For protect this is harmless in content terms, and creation still goes through the usual question to the user.

The numbering of files should not shift. `progress_.fileNumber` already goes up before the name is checked, so a file refused for its name has a number. A file skipped for its options is decided later in the same function and therefore has a number as well. Only the comment there needs to mention options.

A test should use a fake file store with a settable `Present` and drive the receiver with built headers. For protect, it should pin ZSKIP, a raised `filesSkipped` and no call to `Create` with 1000 present, and a normal start with 0 present. The absent bit needs the opposite pair. I would also check that resume with protect continues at 600 of 1000 and skips at 1200. Equal lengths under the different option should be skipped without a time and taken with one. Finally, an encoded or sparse announcement followed by a plain one should end with the second file stored.

@@ -3,6 +3,8 @@
  * subpackets it finds move state_ from waiting for a file, through its info and data, back to
  * waiting, and to kOver after ZFIN. progress_.bytesDone is the progress shown and also the
  * protocol position, so ZRPOS, ZACK, ZDATA and ZEOF are all built from it or checked against it.
+ * The flags of a ZFILE header say how the sender wants that file treated: Choose weighs them
+ * against what is here already, and the file is skipped, started anew or continued.
  * Replies collect in out_ until a Flush, so a path that queues a header has to reach one. Tick
  * drives the repeats once progress_.deadline has passed.
  */
@@ -12,9 +14,95 @@
 namespace {
 
 // Full duplex, disk writes while the line runs, CRC-32; no buffer limit, so the sender may
-// stream.
+// stream. No encoding of the data is offered, so a file announced with one is skipped.
 constexpr std::uint8_t kOurCapabilities = kCanFullDuplex | kCanOverlapIo | kCanCrc32;
 constexpr std::size_t kOverBytes = 2;
+
+// ZFILE's second flag byte holds, in its low bits, what to do about a file that is here already.
+// The options not named here need more than the length of our file (compare by CRC, newer by
+// date alone), another way of writing (append), or are the user's to settle (replace). A file
+// with one of them is taken as if it had none.
+constexpr std::uint8_t kManageMask = 0x1F;
+constexpr std::uint8_t kManageNewerOrLonger = 1;
+constexpr std::uint8_t kManageDifferent = 6;  // in date or length
+constexpr std::uint8_t kManageProtect = 7;    // only a file that is not here yet
+// In the same byte, beside the option: only a file that is here already is wanted.
+constexpr std::uint8_t kSkipIfAbsent = 0x80;
+// In the fourth flag byte: the data comes in segments with gaps between them.
+constexpr std::uint8_t kSparse = 0x40;
+
+// A file as its ZFILE header and info announce it, down to what decides whether it is taken.
+struct FileRequest {
+  bool plain = true;          // the data is the file's own bytes, one after another
+  bool resume = false;        // a file held in part is to be continued
+  bool skipIfAbsent = false;  // a file that is not here yet is not wanted
+  std::uint8_t manage = 0;    // one of kManage..., or an option without effect here
+  std::optional<std::uint64_t> size;
+  bool dated = false;  // the sender gave the file's time
+};
+
+enum class Choice : std::uint8_t {
+  kSkip,
+  kStartAnew,
+  kContinue,  // after the bytes already here
+};
+
+// `resume` comes from the first flag byte, which was read with the header.
+FileRequest ReadRequest(const Header& header, const xmodem::FileHeader& info, bool resume) {
+  // The flags run from the last byte to the first, so these are the third and the fourth.
+  const std::uint8_t encoding = header.bytes[1];
+  const std::uint8_t extended = header.bytes[0];
+  FileRequest request;
+  request.plain = encoding == 0 && (extended & kSparse) == 0;
+  request.resume = resume;
+  request.skipIfAbsent = (header.F1() & kSkipIfAbsent) != 0;
+  request.manage = header.F1() & kManageMask;
+  request.size = info.size;
+  // A time of 0 stands for one that the sender does not know.
+  request.dated = info.modified.value_or(0) != 0;
+  return request;
+}
+
+// We know the length of our file but not its date. Where the sender gives a date, its file may
+// be the newer one, so the lengths alone settle nothing.
+bool LengthDecides(const FileRequest& request) {
+  return request.size && !request.dated;
+}
+
+// Whether the length of our file can change the choice; otherwise it is not looked up.
+bool DependsOnPresent(const FileRequest& request) {
+  if (!request.plain) return false;
+  if (request.skipIfAbsent || request.manage == kManageProtect) return true;
+  if (request.resume && request.size) return true;
+  return LengthDecides(request) &&
+         (request.manage == kManageNewerOrLonger || request.manage == kManageDifferent);
+}
+
+// `present` is the length of our file by that name, 0 when there is none.
+Choice Choose(const FileRequest& request, std::uint64_t present) {
+  // Encoded data would be stored as it comes, and segments with gaps never fit our position.
+  if (!request.plain) return Choice::kSkip;
+  if (present == 0) return request.skipIfAbsent ? Choice::kSkip : Choice::kStartAnew;
+  // A resume goes before the other options: a file held in part is one to finish, even where
+  // whole files are protected. For a size of 1000, 600 bytes present resumes at 600 and 1000
+  // skips the file, while 1200 leaves it to the option below, and without one starts it anew.
+  if (request.resume && request.size) {
+    if (present == *request.size) return Choice::kSkip;
+    if (present < *request.size) return Choice::kContinue;
+  }
+  switch (request.manage) {
+    case kManageProtect:
+      return Choice::kSkip;
+    case kManageNewerOrLonger:
+      if (LengthDecides(request) && *request.size <= present) return Choice::kSkip;
+      return Choice::kStartAnew;
+    case kManageDifferent:
+      if (LengthDecides(request) && *request.size == present) return Choice::kSkip;
+      return Choice::kStartAnew;
+    default:
+      return Choice::kStartAnew;
+  }
+}
 
 }  // namespace
 
@@ -86,16 +174,19 @@
       reader_.ExpectData();
       break;
     case Type::kFile:
-      resumeAsked_ = header.F0() == kConvResume;
       if (inFile_) {
-        SendPosition(now);  // our ZRPOS was lost
+        // Our ZRPOS was lost. The file is open, so its options are settled already.
+        SendPosition(now);
       } else {
+        // The other flags are read from the reader's last header once the subpacket is in.
+        resumeAsked_ = header.F0() == kConvResume;
         state_ = State::kFileInfo;
         reader_.ExpectData();
       }
       break;
     case Type::kData:
       if (!inFile_) break;
+      // Files sent with gaps were skipped at their ZFILE, so each frame has to follow the last.
       // Data is accepted only where the file now ends; a frame from another place would leave a
       // gap or write bytes twice, so it is answered with our position instead.
       if (header.Position() == progress_.bytesDone) {
@@ -152,7 +243,7 @@
 void Receiver::OnFileInfo(Clock::time_point now) {
   const xmodem::FileHeader header = xmodem::DecodeHeader(reader_.Data());
   const std::optional<std::string> name = xmodem::SafeFileName(header.name);
-  // Counted before the name is checked, so refused files have a number too.
+  // Counted before the name and the options are checked, so skipped files have a number too.
   ++progress_.fileNumber;
   progress_.fileName = name.value_or(std::string());
   progress_.bytesDone = 0;
@@ -162,15 +253,16 @@
     Skip(now);
     return;
   }
+  // No header has come since the ZFILE, so the reader still holds its flags.
+  const FileRequest request = ReadRequest(reader_.LastHeader(), header, resumeAsked_);
   std::uint64_t present = 0;
-  // What is on disk matters only if the sender asked to resume and gave a size. For a size of
-  // 1000, 600 bytes present resumes at 600, 1000 skips the file, and 1200 starts it anew from 0.
-  if (resumeAsked_ && header.size && !FileStep([&] { present = files_.Present(*name); })) return;
-  if (present > 0 && present == header.size) {
-    Skip(now);  // whole already
-    return;
-  }
-  const bool resume = present > 0 && present < header.size;
+  if (DependsOnPresent(request) && !FileStep([&] { present = files_.Present(*name); })) return;
+  const Choice choice = Choose(request, present);
+  if (choice == Choice::kSkip) {
+    Skip(now);  // whole already, not wanted by the sender's options, or not storable
+    return;
+  }
+  const bool resume = choice == Choice::kContinue;
   if (!OpenFile(*name, header.modified, resume)) return;
   if (!file_) {
     Skip(now);  // declined
@@ -262,6 +354,8 @@
   writer_.HexHeader(header);
 }
 
+// Passes over the announced file, whether its name, the sender's options, our own copy or the
+// user ruled it out. The sender goes on with the next one.
 void Receiver::Skip(Clock::time_point now) {
   ++progress_.filesSkipped;
   SendHeader(Header::At(Type::kSkip, 0));
